The clipboard fuzz target promises that paths survive the round trip through the GNOME list and through the URI list alike, with the same cut flag, but it does not hold either format to that. The GNOME check reads a clipboard that may offer every format at once, so a broken GNOME list can go unnoticed. The URI list check passes the KDE cut selection on only for a cut, so a copy wrongly marked as a cut passes. Make the target check what is really offered in each case, and keep the combined read as well.

The round trip puts the clean paths on a fresh clipboard object with makeFileMimeData, once for each value of cut, and reads them back twice. The first result is called viaGnome, but it comes from readFileMimeData(again.get()), which hands over the whole object. The second comes from a separate QMimeData that carries the URI list, plus the KDE cut selection when cut is true. The comment at the top says that the paths survive through the GNOME list and through the URI list alike, and neither read fully backs that up.

For the first read, the outcome depends on which format readFileMimeData prefers when several are present. The clipboard header names three formats that file managers exchange, and makeFileMimeData probably offers the GNOME list and the URI list side by side. If the reader takes the URI list first, or falls back to it when the GNOME list yields nothing, viaGnome says nothing about the GNOME list. The name and the comment would still claim that it had been tested.

The second read has a quieter fault. The line that copies kKdeCut is guarded by the expected cut value, not by what the object offers. For a copy, the target therefore throws away any cut selection that makeFileMimeData put there and then confirms that the result is not a cut. The expectation shapes the input, so that half of the check cannot fail because of a stray selection. That is exactly the mistake that would make another program move files when the user asked for a copy.

Take clean as the single path /tmp/a and cut as false, and suppose that makeFileMimeData wrongly offers a cut selection of "1". Under the present lines uris receives only the URI list, so viaUris.cut is false and the comparison passes. Under the new lines the selection goes along because it is offered. A URI list with a selection of "1" reads as a cut, so viaUris.cut is true, it differs from false, and the target aborts. Now take the same path with cut as true and suppose that the GNOME list comes out empty while the URI list is sound. Today a reader that falls back to the URI list still returns /tmp/a as a cut, and the target stays silent. Reading the GNOME list alone gives no path, which differs from clean, and that aborts.

I want one small helper that builds a QMimeData from chosen formats of an existing one and reads it. It copies a format only when hasFormat says that it is offered, so an absent format stays absent and does not turn into an empty entry. That matters for a copy, where the cut selection is probably missing altogether and the reader should meet the same absence that another program would. Simply dropping the if (cut) guard would be shorter, but it would then set an empty selection on each copy, which is not what the clipboard offers.

The read of the complete object has to stay, because it covers the case where all the formats arrive together and must agree. I keep it under the name viaAll and let viaGnome mean what it says. The helper takes a list of formats, so the GNOME read passes kGnome alone and the other read passes kUriList with kKdeCut. The comparisons remain the same in form: the paths must equal clean and the flag must equal cut, otherwise the target aborts.

The top comment has to change too, since it should describe three reads and say that the cut selection counts whenever it is offered. A correct pair of writer and reader should pass the stricter checks, because each format is meant to carry the list by itself. Still, running the existing corpus again is worthwhile, since the GNOME list may never have been read back alone before. The behaviour to pin down is that both cut values hold for each of the three reads.

@@ -4,8 +4,10 @@
 //   1: text/uri-list with application/x-kde-cutselection "1";
 //   2: text/uri-list alone.
 // Whatever is read must be local paths only; each absolute, clean path read
-// must survive being put on the clipboard again and read back, through the
-// GNOME list and through the URI list alike, with the same cut flag.
+// must survive being put on the clipboard again and read back with the same
+// cut flag: through all the formats offered together, through the GNOME list
+// alone, and through the URI list with the KDE cut selection, where one is
+// offered.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QByteArray>
 #include <QDir>
@@ -25,6 +27,15 @@
 const QString kGnome = QStringLiteral("x-special/gnome-copied-files");
 const QString kKdeCut = QStringLiteral("application/x-kde-cutselection");
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// What is read from a clipboard that offers only these formats of `offered`.
+// A format that `offered` lacks stays absent; it does not become an empty one.
+vek::shell::ClipboardFiles readFormats(const QMimeData& offered, const QStringList& formats) {
+    QMimeData some;
+    for (const QString& format : formats)
+        if (offered.hasFormat(format)) some.setData(format, offered.data(format));
+    return vek::shell::readFileMimeData(&some);
+}
 
 }  // namespace
 
@@ -50,13 +61,16 @@
     if (clean.isEmpty()) return 0;
     for (const bool cut : {got.cut, !got.cut}) {
         std::unique_ptr<QMimeData> again(vek::shell::makeFileMimeData(clean, cut));
-        const auto viaGnome = vek::shell::readFileMimeData(again.get());
+        // All the formats together, whichever of them the reader prefers.
+        const auto viaAll = vek::shell::readFileMimeData(again.get());
+        if (viaAll.paths != clean || viaAll.cut != cut) std::abort();
+        // The GNOME list alone, so that no other format can stand in for it.
+        const auto viaGnome = readFormats(*again, {kGnome});
         if (viaGnome.paths != clean || viaGnome.cut != cut) std::abort();
-        // The same list as a program that offers only the URI list sees it.
-        QMimeData uris;
-        uris.setData(kUriList, again->data(kUriList));
-        if (cut) uris.setData(kKdeCut, again->data(kKdeCut));
-        const auto viaUris = vek::shell::readFileMimeData(&uris);
+        // The URI list without the GNOME list. The cut selection goes along
+        // whenever it is offered, for a copy too: a copy must not be marked
+        // as a cut.
+        const auto viaUris = readFormats(*again, {kUriList, kKdeCut});
         if (viaUris.paths != clean || viaUris.cut != cut) std::abort();
     }
     return 0;
